The edit entry points reach the task's pointer fields through several separate schemes: address arithmetic for the extension record, ranges of parameter numbers for the outputs, and hand-written assignments for the moments and sums. The build checks only the distance between the first and the last extension pointer. If two fields between them changed places, it would still pass, and results would silently land in the wrong array. State once which field each of these parameters sets, by name, and have every output edit use that. A missing or misplaced parameter should stop the build. Callers must see the same results and statuses as today.

An edit parameter that is not handled by the switch in edit_task ends up at one of two lookups. extension_offset turns the parameters from QND_SS_ED_QUANTILE_ORDERS_COUNT to QND_SS_ED_STREAM_SKETCHES into a byte offset by multiplying the distance from the first one by 8. output_field handles the outputs of the task record, with a switch for six single fields and four range tests for the arrays. On top of that, edit_moments and edit_sums assign fourteen of the same output fields a second time, by hand.

The weak point is the arithmetic in extension_offset. It never names the field it is about to write, apart from the first one. Its static_assert compares the offset of stream_sketches with the offset of quantile_orders_count, so it proves that the right number of bytes lies between the two ends. It says nothing about the order of the nineteen pointers in between.

A concrete value makes this clear. QND_SS_ED_COVARIANCE is 48 and the first parameter is 41, so the present code writes 8 * 7 = 56 bytes after quantile_orders_count, which is where covariance lies in the record today. If covariance and correlation traded places in the record, stream_sketches would still be 160 bytes after the first field and the assertion would still hold. The write for parameter 48 would then fall on correlation. Both matrices have the same shape, so the routine would run and a caller would read plausible numbers under the wrong name.

The layout is correct now, so this is not a wrong result that exists today. It is a property that the code claims to check and checks only in part. A field written to the wrong place has no status code of its own, so I want the mapping to be right by construction, or else to fail in the build.

The outputs have a milder form of the same problem. The range tests in output_field carry the literal lengths 3, 3, 4 and 3, which have to agree with the arrays they index, and nothing checks that the parameter runs do not collide. edit_moments and edit_sums then repeat the relation between position and field, so a change to an output field has to be made in two places that do not refer to each other.

My solution is two constexpr tables of pointer_field, each row holding a parameter and the offsetof of the field it sets. output_fields has 19 rows, from QND_SS_ED_MEAN to QND_SS_ED_CENTRAL_SUM_2 + 2, and extension_fields has 21 rows, from QND_SS_ED_QUANTILE_ORDERS_COUNT to QND_SS_ED_STREAM_SKETCHES. Parameter and field name stand side by side, so a wrong pairing can be seen in review. Because the compiler computes each offset from the name, the order of fields in the record no longer matters.

I considered adding one static_assert per extension pointer and leaving the arithmetic alone. That would need the same twenty-one names written out, only to confirm a formula the names make unnecessary. The other obvious candidate is one large switch with a typed assignment per parameter. It is safe, but it takes about three lines per parameter, and edit_moments and edit_sums could not share it as simply as they can share a table. The input pointers and scalar settings stay in the switch of edit_task, since a setting reads the integer behind its value and does not store the pointer.

The tables need a check of their own, because set_pointer finds a row by the distance of the parameter from the first row. one_row_each therefore verifies at compile time that row i holds first + i and that the last row holds the expected last parameter. A row that is missing, doubled or out of order then stops the build. The function cannot tell whether a row names the right field for its parameter. That is left to the reader of the table and to tests.

Storing stays a std::memcpy of the pointer value into the field's bytes, as the extension branch does now. The extension holds pointers of several types, among them const double* for the orders, so writing through a void** would be wrong there. For the output fields, which are plain void*, the memcpy gives the same result as the present assignment through void** and makes the const_cast unnecessary. I compute the row in int64_t, so that no value of parameter can overflow the subtraction.

With the output table in place, edit_moments and edit_sums collapse into edit_outputs, which takes a first parameter and a list of pointers and stores them under consecutive parameters. The moments start at QND_SS_ED_MEAN and the sums at QND_SS_ED_RAW_SUM_1. This relies on the raw moments following the mean directly, on the central moments following the raw ones, and on the central sums following the raw sums. The rows are written in exactly that order, so the assertion on output_fields already guarantees it.

The semantics of those two edits must survive. check_edit still runs before anything is stored, so a task of the wrong element size or a dead task is refused with no field touched. All seven pointers are still written, null included. A call of __rtksSSEditMoments with a mean and six nulls stores the mean under parameter 7 and nulls under 8 to 13, which sets the mean and clears the six moments, as the seven assignments do now.

Unknown parameters deserve a check by hand, since the bounds move. Take 26, one past the last central sum. Today extension_offset returns -1, the last range test fails because 26 is not below 23 + 3, and output_field returns null, so the caller gets QND_SS_ERROR_PARAMETER. With the tables, the row in extension_fields is 26 - 41 = -15 and the row in output_fields is 26 - 7 = 19, which is not below 19. Both lookups return false and the status is the same. For parameter 48 the row is 7, which names covariance, so the pointer goes to offset 56 as before.

The extension is still tried before the outputs, which matches the order described in the comment above edit_task. The two parameter ranges do not overlap, so that order has no effect on the result. The exported functions keep their signatures, and only the calls inside the four moments and sums entries change. The one new include is <initializer_list>.

A test should give every parameter from 7 to 25 and from 41 to 61 its own distinct pointer, then read each field back by name, because that covers the one mistake the build cannot catch. It should also confirm that 0, 26 and 64 return QND_SS_ERROR_PARAMETER and leave the records as they were. For the combined entries, seven distinct pointers followed by a call with mostly nulls show both the order and the clearing, and a call with the wrong element type should change nothing.

@@ -1,6 +1,7 @@
 // Creation, edits and deletion of a task record.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "task_view.hpp"
@@ -60,59 +61,92 @@
     return task->element_size == element_size ? QND_SS_OK : QND_SS_ERROR_ELEMENT_TYPE;
 }
 
-// The field an edit parameter sets; null for a parameter without one.
-void** output_field(qnd_ss_task* t, int32_t parameter) {
-    switch (parameter) {
-        case QND_SS_ED_MEAN:
-            return &t->mean;
-        case QND_SS_ED_KURTOSIS:
-            return &t->kurtosis;
-        case QND_SS_ED_SKEWNESS:
-            return &t->skewness;
-        case QND_SS_ED_MIN:
-            return &t->min;
-        case QND_SS_ED_MAX:
-            return &t->max;
-        case QND_SS_ED_VARIATION:
-            return &t->variation;
-        default:
-            break;
-    }
-    // Each block maps a run of consecutive parameters onto an array. QND_SS_ED_RAW_MOMENT_2 + 1
-    // gives raw_moment[1], the third raw moment; the raw sums take four parameters, starting at
-    // the first sum.
-    if (parameter >= QND_SS_ED_RAW_MOMENT_2 && parameter < QND_SS_ED_RAW_MOMENT_2 + 3) {
-        return &t->raw_moment[parameter - QND_SS_ED_RAW_MOMENT_2];
-    }
-    if (parameter >= QND_SS_ED_CENTRAL_MOMENT_2 && parameter < QND_SS_ED_CENTRAL_MOMENT_2 + 3) {
-        return &t->central_moment[parameter - QND_SS_ED_CENTRAL_MOMENT_2];
-    }
-    if (parameter >= QND_SS_ED_RAW_SUM_1 && parameter < QND_SS_ED_RAW_SUM_1 + 4) {
-        return &t->raw_sum[parameter - QND_SS_ED_RAW_SUM_1];
-    }
-    if (parameter >= QND_SS_ED_CENTRAL_SUM_2 && parameter < QND_SS_ED_CENTRAL_SUM_2 + 3) {
-        return &t->central_sum[parameter - QND_SS_ED_CENTRAL_SUM_2];
-    }
-    return nullptr;
-}
-
-// The pointer fields of the extension record, in the order of their parameters 41 to 61; -1
-// for another parameter. They are pointers of several types, set through their bytes.
-std::ptrdiff_t extension_offset(int32_t parameter) {
-    // The build fails unless the fields from quantile_orders_count to stream_sketches lie 8 bytes
-    // apart, one per parameter, which the offset below relies on.
-    static_assert(offsetof(qnd_ss_extension, stream_sketches) ==
-                      offsetof(qnd_ss_extension, quantile_orders_count) +
-                          8 * (QND_SS_ED_STREAM_SKETCHES - QND_SS_ED_QUANTILE_ORDERS_COUNT),
-                  "one pointer per parameter");
-    // Parameters outside the range return -1, and edit_task then tries the output fields.
-    if (parameter < QND_SS_ED_QUANTILE_ORDERS_COUNT || parameter > QND_SS_ED_STREAM_SKETCHES) {
-        return -1;
-    }
-    // For example, QND_SS_ED_QUANTILE_ORDERS_COUNT + 2 yields the offset of quantile_orders_count
-    // plus 16, the third pointer field.
-    return static_cast<std::ptrdiff_t>(offsetof(qnd_ss_extension, quantile_orders_count)) +
-           8 * (parameter - QND_SS_ED_QUANTILE_ORDERS_COUNT);
+// The pointer field an edit parameter sets, as its offset in the record that holds it.
+struct pointer_field {
+    int32_t parameter;
+    std::size_t offset;
+};
+
+// The output pointers of the task record. The moments and the sums are runs of consecutive
+// parameters, which edit_outputs relies on.
+constexpr pointer_field output_fields[] = {
+    {QND_SS_ED_MEAN, offsetof(qnd_ss_task, mean)},
+    {QND_SS_ED_RAW_MOMENT_2, offsetof(qnd_ss_task, raw_moment[0])},
+    {QND_SS_ED_RAW_MOMENT_2 + 1, offsetof(qnd_ss_task, raw_moment[1])},
+    {QND_SS_ED_RAW_MOMENT_2 + 2, offsetof(qnd_ss_task, raw_moment[2])},
+    {QND_SS_ED_CENTRAL_MOMENT_2, offsetof(qnd_ss_task, central_moment[0])},
+    {QND_SS_ED_CENTRAL_MOMENT_2 + 1, offsetof(qnd_ss_task, central_moment[1])},
+    {QND_SS_ED_CENTRAL_MOMENT_2 + 2, offsetof(qnd_ss_task, central_moment[2])},
+    {QND_SS_ED_KURTOSIS, offsetof(qnd_ss_task, kurtosis)},
+    {QND_SS_ED_SKEWNESS, offsetof(qnd_ss_task, skewness)},
+    {QND_SS_ED_MIN, offsetof(qnd_ss_task, min)},
+    {QND_SS_ED_MAX, offsetof(qnd_ss_task, max)},
+    {QND_SS_ED_VARIATION, offsetof(qnd_ss_task, variation)},
+    {QND_SS_ED_RAW_SUM_1, offsetof(qnd_ss_task, raw_sum[0])},
+    {QND_SS_ED_RAW_SUM_1 + 1, offsetof(qnd_ss_task, raw_sum[1])},
+    {QND_SS_ED_RAW_SUM_1 + 2, offsetof(qnd_ss_task, raw_sum[2])},
+    {QND_SS_ED_RAW_SUM_1 + 3, offsetof(qnd_ss_task, raw_sum[3])},
+    {QND_SS_ED_CENTRAL_SUM_2, offsetof(qnd_ss_task, central_sum[0])},
+    {QND_SS_ED_CENTRAL_SUM_2 + 1, offsetof(qnd_ss_task, central_sum[1])},
+    {QND_SS_ED_CENTRAL_SUM_2 + 2, offsetof(qnd_ss_task, central_sum[2])},
+};
+
+// The pointers of the extension record, inputs and outputs alike.
+constexpr pointer_field extension_fields[] = {
+    {QND_SS_ED_QUANTILE_ORDERS_COUNT, offsetof(qnd_ss_extension, quantile_orders_count)},
+    {QND_SS_ED_QUANTILE_ORDERS, offsetof(qnd_ss_extension, quantile_orders)},
+    {QND_SS_ED_QUANTILES, offsetof(qnd_ss_extension, quantiles)},
+    {QND_SS_ED_MEDIAN, offsetof(qnd_ss_extension, median)},
+    {QND_SS_ED_SORTED, offsetof(qnd_ss_extension, sorted)},
+    {QND_SS_ED_MAD, offsetof(qnd_ss_extension, mad)},
+    {QND_SS_ED_MAD_SCALED, offsetof(qnd_ss_extension, mad_scaled)},
+    {QND_SS_ED_COVARIANCE, offsetof(qnd_ss_extension, covariance)},
+    {QND_SS_ED_CORRELATION, offsetof(qnd_ss_extension, correlation)},
+    {QND_SS_ED_CROSS_PRODUCT, offsetof(qnd_ss_extension, cross_product)},
+    {QND_SS_ED_GROUPS_COUNT, offsetof(qnd_ss_extension, groups_count)},
+    {QND_SS_ED_GROUP_INDICES, offsetof(qnd_ss_extension, group_indices)},
+    {QND_SS_ED_POOLED_COVARIANCE, offsetof(qnd_ss_extension, pooled_covariance)},
+    {QND_SS_ED_GROUP_COVARIANCE, offsetof(qnd_ss_extension, group_covariance)},
+    {QND_SS_ED_POOLED_MEAN, offsetof(qnd_ss_extension, pooled_mean)},
+    {QND_SS_ED_GROUP_MEAN, offsetof(qnd_ss_extension, group_mean)},
+    {QND_SS_ED_PARTIAL_CONTROLS, offsetof(qnd_ss_extension, partial_controls)},
+    {QND_SS_ED_PARTIAL_COVARIANCE, offsetof(qnd_ss_extension, partial_covariance)},
+    {QND_SS_ED_PARTIAL_CORRELATION, offsetof(qnd_ss_extension, partial_correlation)},
+    {QND_SS_ED_STREAM_QUANTILES, offsetof(qnd_ss_extension, stream_quantiles)},
+    {QND_SS_ED_STREAM_SKETCHES, offsetof(qnd_ss_extension, stream_sketches)},
+};
+
+// Whether the rows hold the parameters first to last, each once and in rising order. set_pointer
+// relies on it to find a row by the distance of its parameter from the first.
+template <std::size_t N>
+constexpr bool one_row_each(const pointer_field (&fields)[N], int32_t first, int32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].parameter != first + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return fields[N - 1].parameter == last;
+}
+static_assert(one_row_each(output_fields, QND_SS_ED_MEAN, QND_SS_ED_CENTRAL_SUM_2 + 2),
+              "one row per output parameter");
+static_assert(one_row_each(extension_fields, QND_SS_ED_QUANTILE_ORDERS_COUNT,
+                           QND_SS_ED_STREAM_SKETCHES),
+              "one row per extension parameter");
+
+// Stores value in the field of the record that the table gives for the parameter; false, with
+// nothing stored, for a parameter outside the table. The pointer value itself is copied into the
+// field's bytes, which serves fields of several pointer types.
+template <std::size_t N>
+bool set_pointer(const pointer_field (&fields)[N],
+                 void* record,
+                 int32_t parameter,
+                 const void* value) {
+    const int64_t row = static_cast<int64_t>(parameter) - fields[0].parameter;
+    if (row < 0 || row >= static_cast<int64_t>(N)) {
+        return false;
+    }
+    std::memcpy(static_cast<char*>(record) + fields[row].offset, &value, sizeof value);
+    return true;
 }
 
 // A parameter is looked up in a fixed order: first the input pointers and scalar settings of the
@@ -162,63 +196,26 @@
         default:
             break;
     }
-    if (const std::ptrdiff_t offset = extension_offset(parameter); offset >= 0) {
-        // The pointer value itself is copied into the field's bytes, which serves fields of
-        // several pointer types.
-        std::memcpy(reinterpret_cast<char*>(t->extension) + offset, &value, sizeof value);
-        return QND_SS_OK;
-    }
-    void** field = output_field(t, parameter);
-    if (field == nullptr) {
+    if (!set_pointer(extension_fields, t->extension, parameter, value) &&
+        !set_pointer(output_fields, t, parameter, value)) {
         return QND_SS_ERROR_PARAMETER;
     }
-    *field = const_cast<void*>(value);
     return QND_SS_OK;
 }
 
-int32_t edit_moments(qnd_ss_task* t,
-                     void* mean,
-                     void* r2,
-                     void* r3,
-                     void* r4,
-                     void* c2,
-                     void* c3,
-                     void* c4,
+// Sets the outputs of consecutive parameters, starting at first, to the values in their order.
+// Every one is overwritten, null included, so a null argument clears that output.
+int32_t edit_outputs(qnd_ss_task* t,
+                     int32_t first,
+                     std::initializer_list<const void*> values,
                      uint32_t element_size) {
     if (const int32_t status = check_edit(t, element_size)) {
         return status;
     }
-    // All seven fields are set at once, null included, so a null argument clears that output.
-    t->mean = mean;
-    t->raw_moment[0] = r2;
-    t->raw_moment[1] = r3;
-    t->raw_moment[2] = r4;
-    t->central_moment[0] = c2;
-    t->central_moment[1] = c3;
-    t->central_moment[2] = c4;
-    return QND_SS_OK;
-}
-
-int32_t edit_sums(qnd_ss_task* t,
-                  void* s1,
-                  void* s2,
-                  void* s3,
-                  void* s4,
-                  void* cs2,
-                  void* cs3,
-                  void* cs4,
-                  uint32_t element_size) {
-    if (const int32_t status = check_edit(t, element_size)) {
-        return status;
-    }
-    // As with the moments, every field is overwritten, and a null argument clears its output.
-    t->raw_sum[0] = s1;
-    t->raw_sum[1] = s2;
-    t->raw_sum[2] = s3;
-    t->raw_sum[3] = s4;
-    t->central_sum[0] = cs2;
-    t->central_sum[1] = cs3;
-    t->central_sum[2] = cs4;
+    int32_t parameter = first;
+    for (const void* value : values) {
+        set_pointer(output_fields, t, parameter++, value);
+    }
     return QND_SS_OK;
 }
 
@@ -271,8 +268,10 @@
                             float* central_moment_2,
                             float* central_moment_3,
                             float* central_moment_4) {
-    return edit_moments(task, mean, raw_moment_2, raw_moment_3, raw_moment_4, central_moment_2,
-                        central_moment_3, central_moment_4, sizeof(float));
+    return edit_outputs(task, QND_SS_ED_MEAN,
+                        {mean, raw_moment_2, raw_moment_3, raw_moment_4, central_moment_2,
+                         central_moment_3, central_moment_4},
+                        sizeof(float));
 }
 
 int32_t __rtkdSSEditMoments(qnd_ss_task* task,
@@ -283,8 +282,10 @@
                             double* central_moment_2,
                             double* central_moment_3,
                             double* central_moment_4) {
-    return edit_moments(task, mean, raw_moment_2, raw_moment_3, raw_moment_4, central_moment_2,
-                        central_moment_3, central_moment_4, sizeof(double));
+    return edit_outputs(task, QND_SS_ED_MEAN,
+                        {mean, raw_moment_2, raw_moment_3, raw_moment_4, central_moment_2,
+                         central_moment_3, central_moment_4},
+                        sizeof(double));
 }
 
 int32_t __rtksSSEditSums(qnd_ss_task* task,
@@ -295,8 +296,10 @@
                          float* central_sum_2,
                          float* central_sum_3,
                          float* central_sum_4) {
-    return edit_sums(task, raw_sum_1, raw_sum_2, raw_sum_3, raw_sum_4, central_sum_2, central_sum_3,
-                     central_sum_4, sizeof(float));
+    return edit_outputs(task, QND_SS_ED_RAW_SUM_1,
+                        {raw_sum_1, raw_sum_2, raw_sum_3, raw_sum_4, central_sum_2, central_sum_3,
+                         central_sum_4},
+                        sizeof(float));
 }
 
 int32_t __rtkdSSEditSums(qnd_ss_task* task,
@@ -307,8 +310,10 @@
                          double* central_sum_2,
                          double* central_sum_3,
                          double* central_sum_4) {
-    return edit_sums(task, raw_sum_1, raw_sum_2, raw_sum_3, raw_sum_4, central_sum_2, central_sum_3,
-                     central_sum_4, sizeof(double));
+    return edit_outputs(task, QND_SS_ED_RAW_SUM_1,
+                        {raw_sum_1, raw_sum_2, raw_sum_3, raw_sum_4, central_sum_2, central_sum_3,
+                         central_sum_4},
+                        sizeof(double));
 }
 
 int32_t __rtkSSDeleteTask(qnd_ss_task** task) {
